The recovery write tests check a complete write that keeps user data only for the legacy schema. A migration, schema 3, has no successful case and no case where kept data changes during the write. After other outcomes the tests say little about the flash: an erase-first install is not compared with its segments, a write with resent blocks counts as good on its result alone, and a damaged segment is not shown to stop the write. Please cover these outcomes, because a wrong one leaves a keyboard half written or its user data lost.

The write under test is the one operation that can leave a keyboard unusable, so I want the tests to state what the flash holds afterwards and not only what the call returned. At present the fullest description of a good write is in `ALegacyInstallWritesTheFourSegmentsAndKeepsTheRanges`. It compares the four segments, the kept ranges, the command order and the final snapshot, but it takes its ranges from `preserve_ranges_for_schema(1)`, so it describes schema 1 only.

Schema 3 is the migration schema, and like schema 1 it does not ask for a whole-flash erase. A successful migration should therefore look the same from outside: four segments written in order, each followed by its MD5 check, no `ERASE_FLASH`, and the ranges of its own schema unchanged. Today a fault that affected only the migration path would leave the legacy test passing.

The cause is simply that the number 1 is fixed in that test. The rest of its body does not depend on the schema, so I prefer running the same body for both schemas to copying it. A small fixture derived from `RecoveryWriteTest` takes the schema as a gtest parameter and sets `release.schema` before the base `SetUp` runs. The test then asks for `preserve_ranges_for_schema(release.schema)`.

I considered a plain loop over the two schemas inside one test. A successful write replaces the partition table and the program, though, so the second round would start from a chip that has already been written and then laid out again. With a parameter, each schema gets a fresh face and a fresh control, and the test name says which schema failed. The name generator returns "legacy" or "migration", because a bare `std::uint8_t` would print as an unreadable character.

Running the body with another schema brings one trap. If the list of kept ranges were empty, both range loops would run zero times and the test would pass without comparing anything. For that reason I assert that `kept` is not empty before the write. The snapshot checks at the end of the test remain as they are and now apply to both schemas. I expect a migration to end with the same phase and message, since it also has ranges to hash after writing.

The other half of keeping data is noticing when it was not kept. The last part of the post-boundary test does this by flipping a bit at `0x9000 + 17` after three blocks and expecting `preserve_mismatch` with `KEPT_MISMATCH`. It runs there at the end of a long test, with the schema set to 1 for the preceding resend case. I move it into a parameterised test of its own, so the legacy check survives unchanged and the migration gets the same one.

The numbers in that case are worth working through. The release's segments are 0x300, 0xC00, 0x5000 and 0x2000 bytes, and the flasher writes blocks of 16 KiB, so they take one, one, two and one block. After the third block the program is half written, which means the kept byte changes in the middle of the write. No segment covers that byte, so the segments themselves are sound. I assert that as well, because it shows that the reported error comes from the kept range and not from a failed segment.

The erase-first test checks that five commands arrive with the erase at the front, and that sixteen bytes at 0x9000 read 0xFF. It never reads a segment back, so a write that issued the right commands and left wrong contents would pass it. I add the segment comparison and check that each range a legacy install keeps is now entirely 0xFF. With a range of 0x6000 bytes, for example, the present check would miss data surviving from the seventeenth byte on, while the new one reads all of it.

I do not assert the final phase for the erase-first install. There is probably nothing to hash after the write in that schema, so its last phase may differ from the other two, and I would be guessing. `write_started` is a safer statement: once the flash has been erased and written, the snapshot has to say so.

Both comparisons need the same loop over the segments, and so do the resend case and the mismatch case. I put it into the fixture as `expect_segments_written`, on top of `segment_flash`, which reads the area of one segment at the length of the release's bytes. On a mismatch it prints the name from `SEGMENT_TABLE`, which is quicker to read than an index.

The resend case currently ends with `EXPECT_TRUE(written)`. That proves that the flasher accepted its own result, but the purpose of resending a block is that the right bytes reach the chip. If a rejected block were skipped and the call still succeeded, the present line would pass. Comparing the segments closes that hole with one call.

For a failed segment, the header of the flasher says that segments are written in order and each is checked with MD5, so damage in one must stop the write before the next begins. The new test flips a bit at offset 3 of each segment in turn. For the partition table at 0x8000 the script flips the byte at 0x8003. The last `FLASH_BEGIN` must then carry address 32768, and the program area and the segment at 0x430000 must read exactly as they did before the write. I compare only the last `FLASH_BEGIN`, so the test does not fix how often a segment may be tried.

This test can be a loop, unlike the successful installs, because it reads the later areas afresh before each write. Leftovers at 0x430000 are harmless, since only the final round reaches that segment. For the final segment there are no later areas to compare, so the error, the damaged contents and the last command carry the case. Clearing the script and calling `lay_out_flash` at the end of each round gives the next inspection a recognisable keyboard.

In the table of post-boundary failures, the schema 2 case is probably the failing erase, and I still have to confirm that when I work on it. There the tests check the error and `write_started`, but not whether the program went on to write to a chip in an unknown state. I add that neither `FLASH_BEGIN` nor `FLASH_DATA` follows in that case. The opening comment of the file lists what is covered, so it has to mention the migration and the rule about later segments too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recovery write against the fixture's scripted serial keyboard. It covers
- * RecoveryProgress arithmetic, successful writes for the legacy and erase-first schemas, refusals
- * before the commit boundary that must leave the flash untouched, and failures after it that must
+ * RecoveryProgress arithmetic, successful writes for the legacy, migration and erase-first schemas,
+ * refusals before the commit boundary that must leave the flash untouched, and failures after it,
+ * which must start no further segment and must
  * be reported with write_started set. Each write test inspects a session, records how many serial
  * commands the device has seen, runs the write, and then checks the flash contents and the
  * commands issued since that mark. The loops restore the chip, script and flash layout after every
@@ -118,26 +119,48 @@
         return out;
     }
     bool flash_untouched() const { return since_marker({"FLASH_BEGIN", "FLASH_DATA", "ERASE_FLASH"}).empty(); }
+    // What the chip holds where segment i goes, at the length of the release's bytes.
+    std::vector<std::uint8_t> segment_flash(std::size_t i) const {
+        return face->flash(SEGMENT_TABLE[i].address, static_cast<std::uint32_t>(release.segments[i].size()));
+    }
+    void expect_segments_written() const {
+        for (std::size_t i = 0; i < release.segments.size(); ++i)
+            EXPECT_EQ(segment_flash(i), testing::to_vector(release.segments[i])) << SEGMENT_TABLE[i].name;
+    }
 
     log::ScopedCapture capture;
     std::size_t marker = 0;
 };
 
-TEST_F(RecoveryWriteTest, ALegacyInstallWritesTheFourSegmentsAndKeepsTheRanges) {
+// The installs that keep the user's data: legacy (schema 1) and migration (schema 3), each on a
+// keyboard of its own.
+class RecoveryKeepingWriteTest : public RecoveryWriteTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override {
+        release.schema = GetParam();
+        RecoveryWriteTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemas, RecoveryKeepingWriteTest, ::testing::Values(std::uint8_t{1}, std::uint8_t{3}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == 3 ? "migration" : "legacy");
+                         });
+
+TEST_P(RecoveryKeepingWriteTest, AnInstallWritesTheFourSegmentsAndKeepsTheRanges) {
     std::vector<std::vector<std::uint8_t>> kept;
     // Snapshots the kept ranges before writing, to show afterwards that the write left them byte
     // for byte unchanged.
-    for (const PreserveRange& r : preserve_ranges_for_schema(1)) kept.push_back(face->flash(r.address, r.size));
+    for (const PreserveRange& r : preserve_ranges_for_schema(release.schema)) kept.push_back(face->flash(r.address, r.size));
+    ASSERT_FALSE(kept.empty()) << "nothing would be compared";
     auto written = write(confirmed());
     ASSERT_TRUE(written) << written.error().error.message;
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(face->flash(SEGMENT_TABLE[i].address, static_cast<std::uint32_t>(release.segments[i].size())),
-                  testing::to_vector(release.segments[i]))
-            << i;
+    expect_segments_written();
     std::size_t k = 0;
-    for (const PreserveRange& r : preserve_ranges_for_schema(1)) EXPECT_EQ(face->flash(r.address, r.size), kept[k++]) << r.name;
+    for (const PreserveRange& r : preserve_ranges_for_schema(release.schema))
+        EXPECT_EQ(face->flash(r.address, r.size), kept[k++]) << r.name;
     // Expects one FLASH_BEGIN followed by an MD5 check for each of the four segments at 0x0,
-    // 0x8000, 0x10000 and 0x430000, and no ERASE_FLASH for a legacy install.
+    // 0x8000, 0x10000 and 0x430000, and no ERASE_FLASH for an install that keeps data.
     EXPECT_EQ(since_marker({"FLASH_BEGIN", "SPI_FLASH_MD5", "ERASE_FLASH"}),
               (std::vector<std::string>{"FLASH_BEGIN@0", "SPI_FLASH_MD5@0", "FLASH_BEGIN@32768", "SPI_FLASH_MD5@32768",
                                         "FLASH_BEGIN@65536", "SPI_FLASH_MD5@65536", "FLASH_BEGIN@4390912",
@@ -160,6 +183,11 @@
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.front(), "ERASE_FLASH@0");
     EXPECT_EQ(face->flash(0x9000, 16), std::vector<std::uint8_t>(16, 0xFF)) << "everything else is gone";
+    // The ranges a legacy install would keep are cleared over their whole length.
+    for (const PreserveRange& r : preserve_ranges_for_schema(1))
+        EXPECT_EQ(face->flash(r.address, r.size), std::vector<std::uint8_t>(r.size, 0xFF)) << r.name;
+    expect_segments_written();
+    EXPECT_TRUE(control->snapshot().write_started);
 }
 
 TEST_F(RecoveryWriteTest, ChangesBeforeTheBoundaryFailWithoutTouchingTheFlash) {
@@ -272,6 +300,10 @@
         ASSERT_FALSE(written) << k.name;
         EXPECT_EQ(written.error().error, k.error) << k.name;
         EXPECT_TRUE(written.error().write_started) << k.name;
+        if (k.schema == 2) {
+            // After a failed erase no segment is started.
+            EXPECT_TRUE(since_marker({"FLASH_BEGIN", "FLASH_DATA"}).empty()) << k.name;
+        }
         face->set_script({});
         lay_out_flash(*face);
     }
@@ -285,20 +317,50 @@
     // completes.
     auto written = write(std::move(session));
     EXPECT_TRUE(written) << written.error().error.message;
-
-    // A kept range that changed while the chip was written.
-    face->set_script({});
-    lay_out_flash(*face);
-    session = confirmed();
+    // The resent block has to be on the chip, not just accepted.
+    expect_segments_written();
+}
+
+TEST_F(RecoveryWriteTest, ADamagedSegmentStopsTheWriteBeforeTheNextOne) {
+    for (std::size_t i = 0; i < release.segments.size(); ++i) {
+        const std::uint32_t address = SEGMENT_TABLE[i].address;
+        SCOPED_TRACE(address);
+        FirmwareRecoverySession session = confirmed();
+        // What lies where the later segments go, read before the write.
+        std::vector<std::vector<std::uint8_t>> later;
+        for (std::size_t j = i + 1; j < release.segments.size(); ++j) later.push_back(segment_flash(j));
+        SerialScript damaged;
+        damaged.flip_bit_at = address + 3;
+        face->set_script(damaged);
+        auto written = write(std::move(session));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().error, err(C::recovery_blocked, messages::WRITE_FAILED));
+        EXPECT_TRUE(written.error().write_started);
+        EXPECT_NE(segment_flash(i), testing::to_vector(release.segments[i]));
+        // The damaged segment is the last one begun, and the areas after it are as they were.
+        const auto begun = since_marker({"FLASH_BEGIN"});
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.back(), "FLASH_BEGIN@" + std::to_string(address));
+        for (std::size_t j = i + 1; j < release.segments.size(); ++j)
+            EXPECT_EQ(segment_flash(j), later[j - i - 1]) << SEGMENT_TABLE[j].name;
+        face->set_script({});
+        lay_out_flash(*face);
+    }
+}
+
+TEST_P(RecoveryKeepingWriteTest, AKeptRangeChangedWhileWritingIsReported) {
+    FirmwareRecoverySession session = confirmed();
     SerialScript scribble;
     // Changes a byte inside a kept range partway through the write, so only the post-write rehash
     // can detect it.
     scribble.flip_after_blocks = std::pair<std::uint64_t, std::uint32_t>{3, 0x9000 + 17};
     face->set_script(scribble);
-    written = write(std::move(session));
+    auto written = write(std::move(session));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().error, err(C::preserve_mismatch, messages::KEPT_MISMATCH));
     EXPECT_TRUE(written.error().write_started);
+    // The segments are sound, so the error comes from the kept range alone.
+    expect_segments_written();
 }
 
 }  // namespace write_cases
